When a cell at a row's height fits in none of the rows there, the OUTSIDE_ROW message names the first of them, which can be far from the cell. With rows side by side that misleads. Name the row that the cell could most easily move into.

A cell gets OUTSIDE_ROW when `find_if` finds no row at its height for which `holds()` is true. The message then takes its hint from `roomOf()`, which receives only the list of rows and names `rows.front()`. The doc comment promises "where the cell could be", but the component's position plays no part in the choice. With one row at the height this is harmless. When a core is split into several rows at one height, the hint can point to the wrong end of the chip.

I pass the component to `roomOf()` and let it pick the row with the smallest misfit. The misfit is the larger of two overhangs: how far the cell starts left of the row, and how far it ends right of it. For a row that is wide enough, this is the sideways move that brings the cell inside. I compute it in fine units, because `m_width` is held in them. Distance alone is not enough, since a short row next to the cell would win although the cell can never fit there. Therefore rows that are too narrow rank behind the others. Sorting the lists by x would not solve this, because the choice depends on the cell's position and width.

Take row A from 0 to 760, row B from 1000 to 1760, and a cell 380 DBU wide at x 1500. It ends at 1880. Today the hint reads "A from 0 to 760 or another at its height". The overhang is 1120 DBU for A and 120 DBU for B, so the new hint reads "B from 1000 to 1760 or another at its height". If a one-site row C from 1800 to 1990 is added and the cell stands at 1780, C has the smaller overhang, 170 against 400, but B is still named because C is too narrow.

On a tie `min_element` returns the earlier row, so file order decides. With a single row the text stays as it is, and so does the wording with several. The choice affects only the hint, not whether the issue is raised. A test should pin the cell beyond the second row, the narrow neighbour and the tie.

@@ -79,7 +79,8 @@
         const auto holder =
             std::ranges::find_if(rows->second, [&](const placer::Row* row) { return holds(*row, comp); });
         if (holder == rows->second.end()) {
-            add(design::Kind::OUTSIDE_ROW, placeText(comp) + " is not inside a row, " + roomOf(rows->second));
+            add(design::Kind::OUTSIDE_ROW,
+                placeText(comp) + " is not inside a row, " + roomOf(rows->second, comp));
         } else if ((*holder)->step > 0 && offsetIn(**holder, comp) % (*holder)->step != 0) {
             add(design::Kind::OFF_GRID, placeText(comp) + " is " +
                                             std::to_string(offsetIn(**holder, comp) % (*holder)->step) +
@@ -104,12 +105,23 @@
         return comp.x >= row.x && design::Scale::ofDbu(comp.x) + m_width <= design::Scale::ofDbu(endOf(row));
     }
 
+    /// How badly a row suits the cell: whether it is too narrow, then how far the cell reaches beyond it,
+    /// fine units.
+    std::pair<bool, int64_t> misfitOf(const placer::Row& row, const placer::Component& comp) const
+    {
+        const int64_t left = design::Scale::ofDbu(comp.x);
+        const int64_t begin = design::Scale::ofDbu(row.x);
+        const int64_t end = design::Scale::ofDbu(endOf(row));
+        return {end - begin < m_width, std::max(begin - left, left + m_width - end)};
+    }
+
     /// Where the cell could be: the rows at its height.
-    static std::string roomOf(const std::vector<const placer::Row*>& rows)
-    {
-        // rows is not empty here, because m_rows only holds lists that got a row; only the first
-        // row is named, and any others are just mentioned.
-        const placer::Row& row = *rows.front();
+    std::string roomOf(const std::vector<const placer::Row*>& rows, const placer::Component& comp) const
+    {
+        // rows is not empty here, because m_rows only holds lists that got a row; only the row that
+        // suits the cell best is named, the first of equals, and any others are just mentioned.
+        const placer::Row& row = **std::ranges::min_element(
+            rows, {}, [&](const placer::Row* candidate) { return misfitOf(*candidate, comp); });
         const std::string more = rows.size() > 1 ? " or another at its height" : "";
         return row.name + " from " + std::to_string(row.x) + " to " + std::to_string(endOf(row)) + more;
     }
